The merge resource tests never build a part with a live filter set, although a part can name one and the part pipeline applies it. A filter that is ignored, that leaks into the part's shadow or the source picture, or that is read too late would go unnoticed. Add coverage showing that a filter set recolours the part's visible pixels and leaves its transparent pixels, its shadow and the source picture alone. Also show that later changes to the set do not reach parts already added. Filter sets that the tests create must be released at tear-down.

The fixture knows three kinds of handle: TearDown walks merges_, pictures_ and shadows_, and destroys what it finds there. A filter set has no such place, so a test that wants one has to destroy it by hand, and a failed ASSERT_EQ before that call would leave it alive. The base tear-down then compares the heap blocks in use with the count at the start, so one failed check could bring a second, misleading failure about blocks left behind.

The missing coverage matters because filter_set is a real input of resmerge_part_data. The header says that the pipeline runs the filter set after the anchor and the flip, and that the set is used as it is, not copied. It also says that each part is built at once from a copy of the source picture. Together these give two promises that I can test: the filter changes the built part only, and a part keeps the look it had when it was added.

I follow the pattern of shadow_set for the fixture. A helper creates a filter set, records it in a new vector and returns the handle, and TearDown destroys the recorded sets after the merges and pictures, before it calls the base tear-down. The helper returns an empty set instead of taking an effect as a parameter, because the second test has to start from an empty set and let it grow. The comments on the helpers and on the order of destruction name the kinds of handle, so they have to mention filter sets as well.

For the effect I choose setfilter_add_negative. It takes no level or colour, so its expected values are simple to state: red (255, 0, 0) becomes (0, 255, 255) with the alpha still 255. The contrast and solarize effects go through single-precision tables, and a saturation or hue change would tie the merge tests to the arithmetic of the filter unit. How each effect computes its values is that unit's own concern; here I only need an effect whose result cannot be confused with the source.

The first test uses a red disc of diameter 20 at (0, 0) with a green shadow offset by (30, 30). The disc's area is 0 to 19 and the shadow's is 30 to 49 on both axes, so each can be sampled alone. Pixel (10, 10) of the render must be (0, 255, 255, 255), while (40, 40) must be the shadow's own green, because a shadow takes only the alpha of the picture and its colour from the entry. The source must still be red at (10, 10), since the filter works in place and has to run on the merge's copy.

The transparent corner needs more care. In the render, a source pixel with alpha 0 leaves the target as it is, so wrong colour channels under a zero alpha would not show there. I therefore read pixel (0, 0) from the built picture that resmerge_get_merge gives, where the comparison covers all four channels. The filter may change only pixels whose alpha is not 0, so this corner has to stay (0, 0, 0, 0).

The second test adds the same red square three times from one set, and appends one more negative after each add. The parts therefore see zero, one and two negatives, which gives red at (10, 10), (0, 255, 255) at (30, 10) and red again at (50, 10), as two negatives cancel out. When the render runs, the set holds three negatives. If the merge read the set only then, all three squares would be (0, 255, 255), so the two red squares prove that it is read at the add. The empty set at the start also shows that a live set without effects is accepted and changes nothing.

Appending after the third add looks superfluous, but it is what makes the third square useful: with just two negatives in the set, a late read would give red everywhere and only the middle square would catch it. I keep both tests on resmerge_combine_add and leave the other pipeline values neutral, so a failure points to the filter set and not to blur, opacity or the combine mode.

@@ -33,16 +33,17 @@
 // this.
 constexpr rgba clear{0, 0, 0, 0};
 
-// The helpers record the merges, pictures and shadow sets they create, and TearDown destroys them.
-// Tests can therefore pass a new picture directly as an argument, and must not destroy a recorded
-// handle themselves.
+// The helpers record the merges, pictures, filter sets and shadow sets they create, and TearDown
+// destroys them. Tests can therefore pass a new picture directly as an argument, and must not
+// destroy a recorded handle themselves.
 class MergeResource : public UnitsUpTo<unit_index_resmerge> {
  protected:
   void TearDown() override {
-    // Merges go first, then the pictures and shadow sets they were built from, and the base
-    // tear-down comes last, when the handles are gone.
+    // Merges go first, then the pictures, filter sets and shadow sets they were built from, and the
+    // base tear-down comes last, when the handles are gone.
     for (resmerge_handle m : merges_) resmerge_object_destroy(m);
     for (bmp_handle b : pictures_) bmp_rgba_object_destroy(b);
+    for (setfilter_handle f : filters_) setfilter_object_destroy(f);
     for (uint32_t s : shadows_) setshadow_object_destroy(s);
     UnitsUpTo<unit_index_resmerge>::TearDown();
   }
@@ -99,6 +100,12 @@
     EXPECT_EQ(setshadow_add_shadow(s, &offset, &colour, &none, 100), 1);
     return s;
   }
+  // The set starts without effects; the test appends those it needs.
+  setfilter_handle filter_set() {
+    const setfilter_handle f = setfilter_object_create();
+    filters_.push_back(f);
+    return f;
+  }
   static resmerge_part_data at(int32_t x, int32_t y, int32_t combine, uint32_t shadows = 0) {
     // Fields not set below, such as angle, blur, sharpness and the filter and relief sets, are
     // zero, which stands for no effect. A shadow set of 0 means no shadow.
@@ -132,6 +139,7 @@
 
   std::vector<resmerge_handle> merges_;
   std::vector<bmp_handle> pictures_;
+  std::vector<setfilter_handle> filters_;
   std::vector<uint32_t> shadows_;
 };
 
@@ -311,6 +319,42 @@
   }
 }
 
+TEST_F(MergeResource, FilterSetChangesThePartButNotItsShadowOrSource) {
+  const resmerge_handle m = merge(60, 60, 1);
+  const bmp_handle source = disc(20, red);
+  // The disc lies in 0 to 19 and its shadow in 30 to 49 on both axes, so each is seen alone.
+  resmerge_part_data d = at(0, 0, resmerge_combine_add, shadow_set({30, 30}, {0, 255, 0}));
+  d.filter_set = filter_set();
+  ASSERT_EQ(setfilter_add_negative(d.filter_set), 1);
+  ASSERT_EQ(resmerge_add(m, source, &d), 1);
+  const bmp_handle b = render(m);
+  EXPECT_EQ(pixel(b, 10, 10), (rgba{0, 255, 255, 255}));   // the negative of red
+  EXPECT_EQ(pixel(b, 40, 40), (rgba{0, 255, 0, 255}));     // the shadow's own colour
+  EXPECT_EQ(pixel(source, 10, 10), red);
+  // The render ignores the colour of a transparent pixel, so the corner is read from the built part.
+  resmerge_merge_data out{};
+  ASSERT_EQ(resmerge_get_merge(m, &out, 0), 1);
+  EXPECT_EQ(pixel(out.picture, 0, 0), clear);
+}
+
+TEST_F(MergeResource, FilterSetIsReadWhenThePartIsAdded) {
+  const resmerge_handle m = merge(60, 20, 3);
+  const bmp_handle source = square(20, red);
+  const setfilter_handle filters = filter_set();
+  // The set grows by one negative after each add, so the parts see none, one and two of them. It
+  // holds three at the render, which would turn every part cyan if it were read only then.
+  for (int32_t i = 0; i < 3; ++i) {
+    resmerge_part_data d = at(20 * i, 0, resmerge_combine_add);
+    d.filter_set = filters;
+    ASSERT_EQ(resmerge_add(m, source, &d), 1) << i;
+    ASSERT_EQ(setfilter_add_negative(filters), 1) << i;
+  }
+  const bmp_handle b = render(m);
+  EXPECT_EQ(pixel(b, 10, 10), red);
+  EXPECT_EQ(pixel(b, 30, 10), (rgba{0, 255, 255, 255}));
+  EXPECT_EQ(pixel(b, 50, 10), red);   // two negatives cancel out
+}
+
 TEST_F(MergeResource, RenderNeedsEveryPart) {
   const resmerge_handle m = merge(20, 20, 2);
   const resmerge_part_data d = at(0, 0, resmerge_combine_add);
